The front-end demo tests describe the same headless run from the main menu twice, once for the shipped demo scripts and once for the script with the failing wait. State that setup in one place so the two cannot drift apart, with every run configured as it is today.

Both `demo` and the test that writes `bad.input` fill an `app::Options` by hand: `headless` is true, `scene` is "MainMenu", and `input` and `dataDir` come from paths. The two blocks really differ in two points. `demo` builds the script path from `TOPBINS_SOURCE_DIR` and sets `trace`, while the wait test uses a file in its own folder and leaves `trace` alone. With the shared part written out twice, those differences are hard to spot, and a change to the common setup could easily reach one block and miss the other.

I put the shared fields into a small helper, `menuOptions`, which takes the script path and the data folder and returns the options. Calling `demo` from the wait test would remove the repetition too, but `demo` always prefixes the demo asset folder and always traces through its sink, so that test would need extra parameters to opt out. Returning plain options keeps `demo` about collecting events and lets the wait test go on calling `app::runHeadless` directly.

Tracing must stay outside the helper. `Options::trace` defaults to false, and the wait test relies on that default today, so `demo` sets the flag itself on the options it gets back. The helper takes the script as an `fs::path`. The string that `demo` concatenates converts to it implicitly, and on the POSIX systems this test targets, `string()` gives the same text back.

For "shop-buy.input", `o.input` is the source directory followed by "/assets/demo/shop-buy.input" with `trace` true, both under the present lines and with the helper. For the wait test, `input` is `bad.input` inside its fresh folder, `trace` is false, and the expected return code is still 1. No new case is needed: the existing tests already run both callers of the helper, and the expected code of 1 keeps pinning the failed wait.

@@ -51,18 +51,24 @@
     return d;
 }
 
+// A headless run of the script at input from the main menu, with its store in data; not traced.
+app::Options menuOptions(const fs::path& input, const fs::path& data) {
+    app::Options o;
+    o.headless = true;
+    o.scene = "MainMenu";
+    o.input = input.string();
+    o.dataDir = data.string();
+    return o;
+}
+
 // The demo as the README runs it: headless, from the main menu, traced.
 DemoRun demo(const std::string& input, const fs::path& data) {
     DemoRun r;
     // The sink refers to the local r, so it must be taken off before the function returns. A line
     // that is not valid JSON makes parse throw.
     engine::Trace::setSink([&r](const std::string& l) { r.events.push_back(nlohmann::json::parse(l)); });
-    app::Options o;
-    o.headless = true;
-    o.scene = "MainMenu";
+    app::Options o = menuOptions(std::string(TOPBINS_SOURCE_DIR) + "/assets/demo/" + input, data);
     o.trace = true;
-    o.input = std::string(TOPBINS_SOURCE_DIR) + "/assets/demo/" + input;
-    o.dataDir = data.string();
     r.rc = app::runHeadless(o);
     engine::Trace::setSink(nullptr);
     engine::Trace::setOn(false);
@@ -141,13 +147,8 @@
     const fs::path d = freshDir("demo-wait");
     const fs::path f = d / "bad.input";
     { std::ofstream(f) << "0.1 wait NoSuchButton 1\n"; }
-    app::Options o;
-    o.headless = true;
-    o.scene = "MainMenu";
-    o.input = f.string();
-    o.dataDir = d.string();
     // The run must report the failed wait through its return code, 1 instead of 0.
-    EXPECT_EQ(app::runHeadless(o), 1);
+    EXPECT_EQ(app::runHeadless(menuOptions(f, d)), 1);
     fs::remove_all(d);
 }
 
